A PDFObjectStream can end up with steering entries that contradict each other or its data. If a dictionary gives DP in one form and DecodeParms in the other (single dictionary or array), the stream keeps both, although DecodeParms should win. When a decoded stream is saved, its data becomes plain FlateDecode, but the old filter array, DecodeParms, F and DL stay on the object, as does any Length reference. Whoever reads the stream back then decodes it with the wrong parameters. The steering entries should match the parsed dictionary and, after Save, what was written. The written bytes must not change.

The steering entries of a stream say how its data is to be read, so they are only useful if they agree with one another and with the bytes. The class header promises that a Filter, DecodeParms, FFilter or FDecodeParms is held either as the single object or as the array. I find two places where this agreement breaks: the branch of TakeSteeringEntry that handles DP and DecodeParms, and Save when the data is in the state Decoded.

In TakeSteeringEntry, a dictionary value goes into m_decodeParms and an array goes into m_decodeParmsArray. The comment says that the full name wins over the abbreviation, which sorts before it. The code keeps that promise only if both entries have the same form. An array under DecodeParms is stored in its own member, and the dictionary that DP put into m_decodeParms earlier is left where it is.

Take a dictionary with DP as <</Predictor 12>> and DecodeParms as [null <</Predictor 15>>]. DP comes first and fills m_decodeParms. DecodeParms follows and fills m_decodeParmsArray. GetDecodeParms and GetDecodeParmsArray now both return an object, and code that looks at the single object first, which is the natural order, probably uses Predictor 12. The entry that should lose wins. With the new behaviour, DecodeParms replaces whatever DP left: m_decodeParms is null, and only the array with Predictor 15 remains.

The cause is that each branch sets one member of a pair and ignores the other. The same shape, single object or array or an error, is written out four times, for Filter, DecodeParms, FFilter and FDecodeParms. I want one helper that takes the value, both members and the error text, fills the member that fits the value and resets the other. Then no caller can forget the second half, and four copies of the same decision become one.

The abbreviation flag can go once that helper exists. The dictionary hands over its keys in sorted order, and DP sorts before DecodeParms because an upper-case P is below a lower-case e. So DP is always taken first, and letting the later value replace the earlier one is exactly the rule in the comment. The test for an already filled member never has anything to protect. I keep the comment and say in it that the rule holds for either form.

Some details must survive. A null steering value returns before these branches, so a null DecodeParms after a real DP still leaves the DP value in place. A DP of a wrong kind, say an integer, still raises, even if a valid DecodeParms follows, because DP is examined first. The four error texts stay letter for letter, since the constructors pass them on in their exceptions. FFilter and FDecodeParms have no abbreviation, so they get the same results as today.

The helper has to be a template, because the single object is a PDFObjectName for the filters and a PDFObjectDictionary for the parameters. ObjectCast compares the type code with T::kType, which is the comparison the branches make by hand, so a placeholder array still counts as an array. I place the helper beside WrongSteeringKind, which it throws. It can be a free function in the unnamed namespace, because it receives the members by reference and needs nothing declared in the class.

The second problem is in Save. For decoded data it compresses m_data, sets m_filter to FlateDecode and writes a short dictionary by hand that holds only Length, that Filter and the ordinary entries. The output is right. The object is not: m_filterArray, m_decodeParms, m_f, m_dl and the others keep their old values, although none of them was written and none applies to the new bytes.

Consider a stream with Filter LZWDecode, DecodeParms <</Predictor 12/Columns 4>> and decoded data. After Save today, the object says FlateDecode with Predictor 12 and Columns 4, while the file holds plain Flate with no predictor. Anyone who reads the data again at the recorded position would undo a predictor that was never applied. The file writer makes use of WrittenPlace and FollowWrittenCopy, which are declared to carry the steering members of a written copy to another stream, so the stale values can travel. After the change, only FlateDecode is left.

EncodeData already does what Save needs. It is declared to compress decoded data at level 6, put it under the one Filter FlateDecode, drop the other steering members and leave data in any other state alone. So Save can call it whenever there is no source file and then write the dictionary through SaveDictionary in every case. With the members cleared, SaveDictionary should produce the same bytes as the handwritten branch: Length, /Filter /FlateDecode, the entries and the closing >>. The alternative, adding the missing resets to Save, would keep two versions of one operation that could drift apart again.

This also improves what happens when writing fails midway. Today Save replaces m_data with compressed bytes while m_state still says Decoded. If the output buffer raises after that, a second Save would compress the compressed bytes again, and the reader would get Flate data after one round of decoding. EncodeData moves the state to Decrypted, so a second attempt finds encoded bytes and writes them as they are. Compression still happens before the first byte of the stream is written.

A source file keeps its own path. EncodeData would read the whole compressed content into memory, and the comment in Save says explicitly that this content never goes into memory whole. So that branch still releases any data held and calls CompressSourceFile, and a missing source still gives a length of 0. As the condition is now needed only once, the fromSource variable goes away, and the two branches read more directly as a test on m_sourceFile.

The Length needs the same care. Save always writes a direct number, yet today it only updates m_declaredLength and leaves m_lengthReference and m_lengthKnown alone. A stream parsed with /Length 7 0 R can therefore still point at object 7 after it was written with, for example, a Length of 120. I drop the reference and call SetLength once the bytes are out, next to the release of the data. SaveDictionary receives the length as an argument, so nothing needs the member earlier, and a save that raises for data held as stored leaves the old reference intact.

Tests should cover DP and DecodeParms in both mixed combinations and check that exactly one of the two accessors returns an object, the DecodeParms one. A null DecodeParms beside a real DP should keep DP. For Save, a decoded stream with a filter array, parameters, F and DL should write the same bytes as before and afterwards report FlateDecode with every other steering accessor empty. A stream with a Length reference should report the written length, a null reference and IsLengthKnown as true. An output that raises once, followed by a good save, pins down the single compression.

@@ -74,6 +74,24 @@
 {
     const char* message;
 };
+
+// Takes a value given either as the single object or as an array of such objects into the
+// member for its form. The other member is emptied: a stream holds one form or the other, and
+// the value taken last is the one that counts. Raises the message for a value of any other kind.
+template <class T>
+void TakeSingleOrArray(const PDFObject& value, std::unique_ptr<T>& single,
+                       std::unique_ptr<PDFObjectArray>& array, const char* message)
+{
+    if (const T* object = ObjectCast<T>(&value)) {
+        single = CloneAs(*object);
+        array.reset();
+    } else if (const auto* objects = ObjectCast<PDFObjectArray>(&value)) {
+        array = CloneAs(*objects);
+        single.reset();
+    } else {
+        throw WrongSteeringKind{message};
+    }
+}
 
 } // namespace
 
@@ -121,24 +139,12 @@
     if (steering && type == EPOT_Null)
         return true;
     if (key.EqualsText("Filter")) {
-        if (type == EPOT_Name)
-            m_filter = CloneAs(static_cast<const PDFObjectName&>(value));
-        else if (type == EPOT_Array)
-            m_filterArray = CloneAs(static_cast<const PDFObjectArray&>(value));
-        else
-            throw WrongSteeringKind{"Wrong stream format. Type Filter"};
+        TakeSingleOrArray(value, m_filter, m_filterArray, "Wrong stream format. Type Filter");
     } else if (key.EqualsText("DecodeParms") || key.EqualsText("DP")) {
-        // The full name wins over the abbreviation, which sorts before it.
-        const bool abbreviation = key.EqualsText("DP");
-        if (type == EPOT_Dictionary) {
-            if (!abbreviation || !m_decodeParms)
-                m_decodeParms = CloneAs(static_cast<const PDFObjectDictionary&>(value));
-        } else if (type == EPOT_Array) {
-            if (!abbreviation || !m_decodeParmsArray)
-                m_decodeParmsArray = CloneAs(static_cast<const PDFObjectArray&>(value));
-        } else {
-            throw WrongSteeringKind{"Wrong stream format. Type DecodeParms"};
-        }
+        // The full name wins over the abbreviation, which sorts before it: DecodeParms replaces
+        // what DP gave, whether either of them is a dictionary or an array.
+        TakeSingleOrArray(value, m_decodeParms, m_decodeParmsArray,
+                          "Wrong stream format. Type DecodeParms");
     } else if (key.EqualsText("F")) {
         // A file specification: a string, a dictionary, or a reference to either.
         if (type != EPOT_Reference && type != EPOT_Literal && type != EPOT_Hex_String &&
@@ -146,19 +152,10 @@
             throw WrongSteeringKind{"Wrong stream format. Type F"};
         m_f = value.Clone();
     } else if (key.EqualsText("FFilter")) {
-        if (type == EPOT_Name)
-            m_fFilter = CloneAs(static_cast<const PDFObjectName&>(value));
-        else if (type == EPOT_Array)
-            m_fFilterArray = CloneAs(static_cast<const PDFObjectArray&>(value));
-        else
-            throw WrongSteeringKind{"Wrong stream format. Type FFilter"};
+        TakeSingleOrArray(value, m_fFilter, m_fFilterArray, "Wrong stream format. Type FFilter");
     } else if (key.EqualsText("FDecodeParms")) {
-        if (type == EPOT_Dictionary)
-            m_fDecodeParms = CloneAs(static_cast<const PDFObjectDictionary&>(value));
-        else if (type == EPOT_Array)
-            m_fDecodeParmsArray = CloneAs(static_cast<const PDFObjectArray&>(value));
-        else
-            throw WrongSteeringKind{"Wrong stream format. Type FDecodeParms"};
+        TakeSingleOrArray(value, m_fDecodeParms, m_fDecodeParmsArray,
+                          "Wrong stream format. Type FDecodeParms");
     } else if (key.EqualsText("DL")) {
         // A hint of the decoded size: a real counts as its integer part.
         if (type != EPOT_Int && type != EPOT_Real)
@@ -412,29 +409,19 @@
     // Compress before anything of the stream is written, so that a failure leaves no half
     // stream behind. A source file's content goes through a temporary file, never into memory
     // whole.
-    const bool fromSource = !m_sourceFile.IsEmpty();
     std::unique_ptr<CompressedSource> compressedSource;
     int64_t length = 0;
-    if (fromSource) {
+    if (m_sourceFile.IsEmpty()) {
+        // Decoded data becomes Flate data here, with its state and steering members: they then
+        // describe the bytes written, and a save tried again does not compress them twice.
+        EncodeData();
+        length = static_cast<int64_t>(m_data.size());
+    } else {
         ReleaseData();
         compressedSource = CompressSourceFile(length);
-    } else {
-        if (m_state == StreamDataState::Decoded)
-            m_data = EncodedDecodedData();
-        length = static_cast<int64_t>(m_data.size());
-    }
-    m_declaredLength = static_cast<int32_t>(length);
-
-    if (!fromSource && m_state == StreamDataState::Decoded) {
-        m_filter = std::make_unique<PDFObjectName>("FlateDecode");
-        out.Write("<</Length ");
-        out.Write(CAString::ConstructFromInt64(length).View());
-        out.Write("/Filter /FlateDecode");
-        m_dictionary.SaveEntries(out);
-        out.Write(">>");
-    } else {
-        SaveDictionary(out, length);
-    }
+    }
+
+    SaveDictionary(out, length);
     out.Write("stream\r\n");
     m_dataPosition = static_cast<uint64_t>(out.Tell());
     if (compressedSource)
@@ -443,6 +430,9 @@
         out.Write(m_data);
     out.Write("\r\nendstream");
 
+    // The Length was written as a number, whatever this stream's Length referred to.
+    m_lengthReference.reset();
+    SetLength(static_cast<int32_t>(length));
     m_keepData = false;
     FreeData();
 }
